The owner-drawn colour button gives too little feedback. It shows the current colour, but not which other colours a click leads to or where the current one stands among them. Held down, it darkens yet keeps its raised edges and an unmoved label, so it does not look pushed in. Make the button show all the colours it cycles through in click order, with the current one marked, whenever it is large enough, and make it look sunken while pressed. The cycle should also follow the number of colours declared in the dialog's header rather than assume three.

Today the button's face is the only sign of the colour state. OnDrawItem fills the rectangle with CurrentColor(), draws the edges, centres the word "Colour" and adds a focus rectangle when ODS_FOCUS is set. A user who sees a blue face cannot tell that red and green follow, or how many clicks bring blue back.

The pressed state is only half drawn. The fill halves each channel, so the face does go dark, but Draw3dRect gets white for the top-left and black for the bottom-right whatever itemState says. That edge pair reads as raised. The label is also centred in the same rectangle in both states, so nothing on the face appears to move under the mouse.

The third weakness is in OnColorClicked, which wraps with a literal 3. kColors is declared in the header, and CurrentColor() indexes it directly with m_colorIndex. A fourth colour added there would never come up, and with one colour fewer the index would run past the array. A display of the whole array needs the count anyway, so I derive kColorCount from std::size(CDemoDialog::kColors) and use it in both places. With the present three colours the cycle stays 0, 1, 2, 0.

I put the swatches in a column at the right end rather than in a row under the label. A push button is usually wide and low, so a row at the bottom would run into the label's descenders, while a column only takes width. Each swatch is 8 pixels wide, and its height comes from the space available, between 3 and 8 pixels. The order from top to bottom is the array order, which is also the click order.

The current swatch needs an explicit mark, because its colour equals the unpressed face and it would otherwise vanish into it. I outline it with Draw3dRect, using one colour for both edge pairs. The minimum height of 3 follows from this: an outline one pixel thick still leaves one row of the colour inside. The outline uses the same ink as the label, which is white normally and (160, 160, 160) when ODS_DISABLED is set, so a disabled button does not carry a bright mark next to a grey word.

Take a button of 80 by 23 pixels at the origin, with index 0 and not pressed. Now it is a (40, 120, 200) face with the label centred in the full 80 pixels. With the new drawing, 23 minus two insets of 5 leaves 13 rows, two gaps of 1 leave 11, and dividing by 3 gives swatches 3 pixels high. They take 11 rows in total and start at y = 6, x = 67. The blue one on top is outlined in white, with red and green below it. The label is centred in the 67 pixels to the left of the column, so it moves left by about six pixels.

With the same button held down, the face is (20, 60, 100), as it is now. The edges change from white over black to black over white, and the swatches and label are laid out in a rectangle shifted by one pixel in both directions. The column therefore starts at x = 68, y = 7. The swatches keep their full colours in this state, since they describe the choices and not the lighting of the face.

The focus rectangle must not cross the swatches. It is inset by 3, so I name that kFocusInset and define the swatch inset as two more. Unpressed, this leaves one clear pixel between the focus line and the column. In the pressed example the column ends at x = 75 and the focus line runs at x = 76, so they touch but do not overlap. The focus rectangle itself stays derived from rc, so it does not move when the button is pressed.

Small buttons need a fallback. If the height gives swatches under 3 pixels, or if the column with its inset would take more than a quarter of the width, DrawSwatches draws nothing and returns 0. The label then keeps the whole width as it does today. A height of 20 gives (10 - 2) / 3 = 2 and so falls back, while 21 is the first height that shows the column. The width limit is 52 pixels. A very low button gives a negative height, which fails the same comparison. The size of the button in the dialog template still has to be checked, but either outcome draws sensibly.

The helper takes the index and the mark colour as arguments because m_colorIndex is private and the function is a free one in the unnamed namespace. That keeps the class declaration as it is. The helper returns the width it used, so OnDrawItem shortens the label's rectangle by that amount without repeating the layout arithmetic. FillSolidRect leaves the background colour set, but the label is drawn with SetBkMode(TRANSPARENT), so the swatch colours do not show behind the text.

OnColorClicked already invalidates the whole button, so the outline moves to the next swatch in the same redraw that changes the face. No extra invalidation is needed. The comment there spells out the index sequence, so I reword it to describe wrapping at the end of kColors.

A test can send the dialog a WM_DRAWITEM with a memory DC and read pixels back. It should pin the fill of each swatch at 80 by 23, the outline following the index across a wrap, and the swapped edge colours with ODS_SELECTED. It should also pin the grey outline with ODS_DISABLED, and the absence of swatches at a height of 20. Any existing check that samples the face near the right end, or expects the label exactly centred, would need a look, though a sample near the top-left corner inside the edge still gives the plain face colour.

@@ -1,8 +1,9 @@
 /*
  * Runs the controls dialog as a modeless window: a one-second timer updates the tick label, and
  * data exchange moves the check box, the radio pair and the name field between controls and
- * members. The owner-drawn colour button cycles through the header's colours. OK validates and
- * reports the values. OK and Cancel both destroy the window rather than ending a modal loop.
+ * members. The owner-drawn colour button cycles through the header's colours and shows them as a
+ * column of swatches with the current one outlined. OK validates and reports the values. OK and
+ * Cancel both destroy the window rather than ending a modal loop.
  */
 #include "platform/afx/demo/DemoDialog.h"
 
@@ -11,10 +12,47 @@
 #include "platform/afx/WinApp.h"
 #include "platform/afx/demo/res/DemoResources.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
 constexpr UINT_PTR kTickTimer = 1;
+
+constexpr int kColorCount = static_cast<int>(std::size(CDemoDialog::kColors));
+
+// Layout of the colour button in pixels. The swatches start two pixels inside the focus
+// rectangle's inset, so it does not cross them even when a press moves them by one.
+constexpr int kFocusInset = 3;
+constexpr int kSwatchInset = kFocusInset + 2;
+constexpr int kSwatchWidth = 8;
+constexpr int kSwatchGap = 1;
+// Three rows are the least that show a colour inside the outline of the current swatch.
+constexpr int kSwatchMinHeight = 3;
+constexpr int kSwatchMaxHeight = 8;
+
+// Draws kColors as a column at the right end of area, in click order from top to bottom, and
+// outlines the current one with mark. Returns the width taken from area: 0, with nothing drawn,
+// when the swatches would get too low or take more than a quarter of the width.
+int DrawSwatches(CDC& dc, const CRect& area, int current, COLORREF mark)
+{
+    const int areaWidth = static_cast<int>(area.right - area.left);
+    const int areaHeight = static_cast<int>(area.bottom - area.top);
+    const int gaps = (kColorCount - 1) * kSwatchGap;
+    const int height = std::min(kSwatchMaxHeight, (areaHeight - 2 * kSwatchInset - gaps) / kColorCount);
+    const int taken = kSwatchWidth + kSwatchInset;
+    if (height < kSwatchMinHeight || areaWidth < 4 * taken)
+        return 0;
+    const int x = static_cast<int>(area.right) - taken;
+    int y = static_cast<int>(area.top) + (areaHeight - kColorCount * height - gaps) / 2;
+    for (int i = 0; i < kColorCount; ++i) {
+        dc.FillSolidRect(x, y, kSwatchWidth, height, CDemoDialog::kColors[i]);
+        if (i == current)
+            dc.Draw3dRect(x, y, kSwatchWidth, height, mark, mark);
+        y += height + kSwatchGap;
+    }
+    return taken;
+}
 }
 
 BEGIN_MESSAGE_MAP(CDemoDialog, CDialog)
@@ -75,12 +113,14 @@
 
 void CDemoDialog::OnColorClicked()
 {
-    // Cycles 0, 1, 2, 0 across kColors; invalidating only the button gets it redrawn through
-    // OnDrawItem.
-    m_colorIndex = (m_colorIndex + 1) % 3;
+    // Steps through kColors and wraps at its end; invalidating only the button gets its face and
+    // swatches redrawn through OnDrawItem.
+    m_colorIndex = (m_colorIndex + 1) % kColorCount;
     GetDlgItem(IDC_COLOR)->Invalidate();
 }
 
+// Draws the colour button: face, swatches, edges, label and focus rectangle. Other controls go to
+// the base class.
 void CDemoDialog::OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT dis)
 {
     if (nIDCtl != static_cast<int>(IDC_COLOR)) {
@@ -93,13 +133,27 @@
     const bool pressed = dis->itemState & ODS_SELECTED;
     // Pressed halves each channel, so (40, 120, 200) draws as (20, 60, 100).
     dc->FillSolidRect(&rc, pressed ? RGB(GetRValue(c) / 2, GetGValue(c) / 2, GetBValue(c) / 2) : c);
-    dc->Draw3dRect(&rc, RGB(255, 255, 255), RGB(0, 0, 0));
+    // The label and the outline of the current swatch share one colour, grey when disabled.
+    const COLORREF ink = (dis->itemState & ODS_DISABLED) ? RGB(160, 160, 160) : RGB(255, 255, 255);
+    // Pressed moves the swatches and the label one pixel right and down.
+    CRect content = rc;
+    if (pressed) {
+        ++content.left;
+        ++content.top;
+        ++content.right;
+        ++content.bottom;
+    }
+    content.right -= DrawSwatches(*dc, content, m_colorIndex, ink);
+    // Light comes from the top left: white over black looks raised, black over white sunken.
+    const COLORREF light = RGB(255, 255, 255);
+    const COLORREF shadow = RGB(0, 0, 0);
+    dc->Draw3dRect(&rc, pressed ? shadow : light, pressed ? light : shadow);
     dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor((dis->itemState & ODS_DISABLED) ? RGB(160, 160, 160) : RGB(255, 255, 255));
-    dc->DrawText("Colour", &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    dc->SetTextColor(ink);
+    dc->DrawText("Colour", &content, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if (dis->itemState & ODS_FOCUS) {
         CRect focus = rc;
-        focus.DeflateRect(3, 3);
+        focus.DeflateRect(kFocusInset, kFocusInset);
         dc->DrawFocusRect(&focus);
     }
 }
